When a scene no longer matches its reference picture, the failure message gives the number of differing pixels, their bounding box and the first palette entry that differs, and the screen as drawn is saved. Finding the pixels then means comparing two 640 x 480 pictures by eye, which is hopeless for a few stray ones. When the reference can be read, a failing scene should also leave `<scene>.diff.png` in the current folder, showing at a glance where the index differs and where only the palette colour does. The failure message should give its path.

Today `differences` walks both pictures, counts the pixels whose indices differ, keeps their bounding box and turns that into text. The test then saves the screen as drawn under `vu_png` and prints its path. Everything that says where the screen changed is therefore four coordinates in a sentence, and the positions of the individual pixels inside that box are computed and thrown away.

That is enough when one small label moved, but it says little in other cases. Two stray pixels in opposite corners give a box that covers nearly the whole screen. A curve that shifted by one pixel gives a large count and a large box, and the picture as drawn looks right on its own. The palette part has a similar limit: the loop stops at the first entry that differs, and the text does not say which parts of the screen use that entry.

The comparison already knows the answer for every pixel, so I want it to produce a picture as well as a sentence. A pixel can be in one of three states: the same in both pictures, a different index, or the same index shown in a different colour because the palette entry changed. The last two have different causes, one in the drawing and one in the palette, so they deserve different marks.

The new `image_des_ecarts` builds an ordinary `image`, so `ecrit_png` writes it as it writes the screen, and no second writer is needed. The limit is that an `image` has sixteen palette entries. I use entries 0 to 7 for greys and 13 to 15 for the marks: blue for a changed colour, yellow for a frame and red for a changed index. The greys stop at 0x707070, so the unchanged screen stays recognisable as a background while the marks stand out.

The grey level comes from the sum of the three components divided by 96. The largest sum is 765, for white, which gives 7, and black gives 0, so the level always lies within the eight greys. Since this branch is reached only when the index and the palette entry both agree, it does not matter which picture's palette I read there.

A single red pixel is still easy to miss on a screen this size, so I draw a yellow frame around the bounding box. It runs one pixel outside the box, which means that it covers only pixels whose index matches and hides no red one. A box that touches the edge of the screen would put part of the frame outside the picture, so the small `cadre` lambda checks both coordinates before it writes.

The frame needs the same box as the message. Computing it a second time would leave two loops that could drift apart, so I move the counting loop out of `differences` into `zone_differente`, which returns a `zone_ecart` with the count and the corners. `differences` then formats those values with the same wording and the same conditions, so its text stays the same for any pair of pictures.

An alternative would be to put the reference and the screen side by side in one file. That still leaves the comparison to the eye, and the two pictures may carry different palettes, which could need more than sixteen colours together. Listing the coordinates in the message would suit three pixels and be useless for three thousand. A marked picture works for both.

Take a pixel at (0, 10) whose index is 0 in the reference and 1 on the screen, with palette entry 2 also changed from 0x0000FF to 0x00FF00. Today the message reads "1 pixels differ within (0, 10)-(0, 10); palette entry 2 differs", and that is all. With the new lines the text is the same, but the picture has entry 15 at (0, 10), entry 13 wherever both pictures use index 2, and a frame cut by the left edge. Five frame pixels remain: (0, 9), (1, 9), (1, 10), (0, 11) and (1, 11).

Two cases need care. If only the palette differs, the count is 0 and the box is empty, so the function returns before it draws a frame. If the changed entry is used by no pixel, the picture is grey throughout, and the message still names the entry. If the reference cannot be read, there is nothing to compare with, so the picture is made only when `lue` is true. The message gains its extra line only when `ecrit_png` reports success, so it does not name a picture that could not be written. The result of the comparison does not depend on any of this, and a scene passes or fails as before.

The scenes themselves cannot check the new picture, because it is made only when one of them fails. I therefore add a test on two made-up pictures with the values above. It pins the grey of a shared white pixel, the blue and the red marks, the exact number of frame pixels at the screen edge and an untouched pixel just beyond the frame. It also checks that a picture compared with itself has no mark at all, which guards against a frame drawn around an empty box. None of this runs the program, so the test needs no reference picture.

Finally, the comment at the top of the file explains how to rewrite the references but says nothing about what a failure leaves behind. I add that there, since a developer facing a failing scene is likely to look there first. The meaning of the colours belongs beside `image_des_ecarts`, where the palette entries are set.

@@ -8,6 +8,10 @@
 //   cmake --build <build> --target reference_screens
 // which runs this program with PLOVIX_REWRITE_SCREENS=1 and names every
 // picture that changed.
+//
+// A scene that fails leaves the screen as drawn in <scene>.actual.png and, when
+// its reference could be read, where the two differ in <scene>.diff.png, both
+// in the current folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -112,28 +116,71 @@
     return true;
 }
 
-// What differs between two pictures, for the failure message: the number of
-// pixels and their bounding box, or the first palette entry.
-std::string differences(const image& attendu, const image& vu) {
+// The pixels whose colour index differs between two pictures: their number and
+// their bounding box, empty (x2 < x1) when there is none.
+struct zone_ecart {
     long n = 0;
     int x1 = ECRAN_L, y1 = ECRAN_H, x2 = -1, y2 = -1;
+};
+
+zone_ecart zone_differente(const image& attendu, const image& vu) {
+    zone_ecart z;
     for (int r = 0; r < ECRAN_H; ++r)
         for (int c = 0; c < ECRAN_L; ++c) {
             const size_t k = static_cast<size_t>(r) * ECRAN_L + c;
             if (attendu.indices[k] == vu.indices[k]) continue;
-            ++n;
-            x1 = std::min(x1, c), y1 = std::min(y1, r), x2 = std::max(x2, c), y2 = std::max(y2, r);
+            ++z.n;
+            z.x1 = std::min(z.x1, c), z.y1 = std::min(z.y1, r), z.x2 = std::max(z.x2, c), z.y2 = std::max(z.y2, r);
         }
+    return z;
+}
+
+// What differs between two pictures, for the failure message: the number of
+// pixels and their bounding box, or the first palette entry.
+std::string differences(const image& attendu, const image& vu) {
+    const zone_ecart z = zone_differente(attendu, vu);
     std::string texte;
-    if (n > 0)
-        texte = std::to_string(n) + " pixels differ within (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
-                std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    if (z.n > 0)
+        texte = std::to_string(z.n) + " pixels differ within (" + std::to_string(z.x1) + ", " + std::to_string(z.y1) +
+                ")-(" + std::to_string(z.x2) + ", " + std::to_string(z.y2) + ")";
     for (size_t k = 0; k < 16; ++k)
         if (attendu.palette[k] != vu.palette[k]) {
             texte += (texte.empty() ? "" : "; ") + std::string("palette entry ") + std::to_string(k) + " differs";
             break;
         }
     return texte;
+}
+
+// The palette entries of image_des_ecarts; 0..7 are greys, black to half bright.
+constexpr uint8_t COULEUR_AUTRE = 13;  // blue: the same index, shown in another colour
+constexpr uint8_t CADRE = 14;          // yellow: the frame around the pixels of another index
+constexpr uint8_t INDICE_AUTRE = 15;   // red: another index
+
+// Where two pictures differ, as a picture: what they share in dim greys, the
+// differences in the colours above.
+image image_des_ecarts(const image& attendu, const image& vu) {
+    image im;
+    for (uint32_t k = 0; k < 8; ++k) im.palette[k] = k * 0x101010;
+    im.palette[COULEUR_AUTRE] = 0x00A0FF;
+    im.palette[CADRE] = 0xFFFF00;
+    im.palette[INDICE_AUTRE] = 0xFF0000;
+    im.indices.assign(vu.indices.size(), INDICE_AUTRE);
+    for (size_t k = 0; k < vu.indices.size(); ++k) {
+        const uint8_t c = vu.indices[k];
+        if (attendu.indices[k] != c) continue;
+        const uint32_t rvb = vu.palette[c];
+        const uint32_t somme = (rvb >> 16) + ((rvb >> 8) & 0xFF) + (rvb & 0xFF);  // 0..765
+        im.indices[k] = attendu.palette[c] != rvb ? COULEUR_AUTRE : static_cast<uint8_t>(somme / 96);
+    }
+    const zone_ecart z = zone_differente(attendu, vu);
+    if (z.n == 0) return im;
+    // The frame runs just outside the box, so that it hides no differing pixel.
+    const auto cadre = [&im](int x, int y) {
+        if (x >= 0 && x < ECRAN_L && y >= 0 && y < ECRAN_H) im.indices[static_cast<size_t>(y) * ECRAN_L + x] = CADRE;
+    };
+    for (int c = z.x1 - 1; c <= z.x2 + 1; ++c) cadre(c, z.y1 - 1), cadre(c, z.y2 + 1);
+    for (int r = z.y1 - 1; r <= z.y2 + 1; ++r) cadre(z.x1 - 1, r), cadre(z.x2 + 1, r);
+    return im;
 }
 
 // ---- Scripts ---------------------------------------------------------------
@@ -297,12 +344,40 @@
     }
     const std::string vu_png = std::string(s.nom) + ".actual.png";
     ecrit_png(vu_png, vu);
+    const std::string ecarts_png = std::string(s.nom) + ".diff.png";
+    std::string ou;
+    if (lue && ecrit_png(ecarts_png, image_des_ecarts(attendu, vu)))
+        ou = "\nwhere it differs: " + (std::filesystem::current_path() / ecarts_png).string();
     ADD_FAILURE() << s.nom << ": " << ecart
-                  << "\nthe screen as drawn: " << (std::filesystem::current_path() / vu_png).string()
+                  << "\nthe screen as drawn: " << (std::filesystem::current_path() / vu_png).string() << ou
                   << "\nif the change is meant: cmake --build <build> --target reference_screens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Ecran, ::testing::ValuesIn(scenes),
                          [](const ::testing::TestParamInfo<scene>& i) { return std::string(i.param.nom); });
 
+TEST(ImageDesEcarts, MarksWhatDiffers) {
+    constexpr size_t rangee_10 = static_cast<size_t>(10) * ECRAN_L;
+    image attendu;
+    attendu.indices.assign(static_cast<size_t>(ECRAN_L) * ECRAN_H, 0);
+    attendu.palette[1] = 0xFFFFFF;
+    attendu.palette[2] = 0x0000FF;
+    attendu.indices[0] = 1;
+    attendu.indices[1] = 2;
+    image vu = attendu;
+    vu.palette[2] = 0x00FF00;
+    vu.indices[rangee_10] = 1;  // at the left edge: the frame is cut there
+
+    const image im = image_des_ecarts(attendu, vu);
+    EXPECT_EQ(im.indices[0], 7);  // white in both
+    EXPECT_EQ(im.indices[1], COULEUR_AUTRE);
+    EXPECT_EQ(im.indices[rangee_10], INDICE_AUTRE);
+    EXPECT_EQ(im.indices[rangee_10 + 1], CADRE);
+    EXPECT_EQ(im.indices[rangee_10 + 2], 0);
+    EXPECT_EQ(std::count(im.indices.begin(), im.indices.end(), CADRE), 5);
+
+    const image pareil = image_des_ecarts(vu, vu);
+    EXPECT_LT(*std::max_element(pareil.indices.begin(), pareil.indices.end()), 8) << "a mark without a difference";
+}
+
 }  // namespace
